The list tests never hide a row. ChannelListModel can show only the rows a filter lets through, take a new row order and grey rows by number, but no check here covers any of this, so a mix-up between shown rows and list rows would go unnoticed. Please cover how the two numberings map to each other, what happens when nothing matches, and which calls bring hidden rows back. Also check that row updates, painting and greying stay with the right channel, and that a freshly opened file shows every channel.

ChannelListModel works with two row numberings. List rows count the whole list in table or sorted order, and shown rows count only what the filter lets through. According to its header, rowCount and data speak in shown rows, while cell, row and setRow take list rows. That split is easy to get wrong, because the two numberings are identical until something is hidden.

The cell tests here paint through model.index(row, column) and always do so with every row shown. In that state, a data function that forgot to translate a shown row into its list row would give the right text anyway. The same holds for a setRow that wrote to the shown row instead of the list row. The present checks cannot tell a correct model from either mistake.

A concrete case makes this plain. Take five rows named Alpha, Bravo, Charlie, Delta and Echo, and show only list rows 1 and 3. Shown row 1 must be Delta. A model that skips the translation answers Bravo, and nothing here notices today, because no test ever calls setShownRows. With the new checks, the names read back must be "Bravo Delta", so that mistake fails at once.

I want to test this at the model and the delegate rather than through the filter bar. The bar belongs to the view, and its functions are private there, so driving it from here would mean relying on control ids that I would have to guess. The model's functions are public and their comments state the contract precisely. The cell fixture also already owns a model and a delegate, so the new cases need very little setup.

I prefer a fixture derived from CellPaintTest over more rows in its own SetUp. The existing paint tests depend on row 0 being far too wide and row 1 being short, and changing that data would disturb them. The derived fixture replaces the rows with five short names and gives rows 0 and 3 a picture. It inherits paintCell, so the painting checks use the same palette and cell size as the rest.

The mapping is best pinned as a small table over all five list rows. With rows 1 and 3 shown, list row 2 is hidden, so shownRow gives -1, while nearestShownRow gives 1 because Delta is the next shown row after it. List row 4 has nothing shown after it, so nearestShownRow falls back to the last one before it, which is again 1. List row 0 is hidden as well, and its nearest shown row is 0. Together these cases cover both directions of the search.

An empty filter result needs its own check. An engaged but empty vector and std::nullopt are easy to confuse, yet the first hides everything and the second shows everything. With the empty vector, rowCount must be 0, listRowCount must stay 5 and nearestShownRow must be -1. Passing std::nullopt afterwards must bring all five names back in their old order.

Three calls should end the hiding: std::nullopt, setRows and reorder. The header says that setRows starts a new list with every row shown, and that reorder shows every row again. A stale set of shown rows after either call would point into a list that no longer exists in that form. I therefore hide rows before each call and check filtered() together with the names that follow.

For reorder, the choice of permutation matters. If the order were a simple swap, reading it backwards would give the same result, and a reversed implementation would pass. I use 2, 0, 1, 4, 3, whose first three entries form a cycle. Row i takes the row that stood at order[i], so the names become "Charlie Alpha Bravo Echo Delta". Read the wrong way round, the list would begin with Bravo.

For setRow, I update one shown row and one hidden row while the filter is in place. Replacing list row 3 must change the second shown name, and replacing list row 0 must change nothing among the shown names. The second update must still be stored, so cell(0, 1) has to return the new name straight away. The full list must also contain it once the rows are shown again.

Painting can be compared strictly here. The paint helper builds the same option for every row, so a cell painted as list row 3 before hiding and as shown row 1 afterwards should give the same image, picture included. The existing test of number cells gets a similar check: with the scrambled row 0 hidden, row 1's number must keep its ink span at shown row 0. That test must then show both rows again, because its later rectangle checks read model.index(0, 0).

The delegate keeps shaped texts in a hash keyed by QString, so hiding rows should need no new shapes. After both rows have been painted, hiding the wide one puts the narrow text under the same index. Its ink must match the narrow span measured earlier, and cachedTexts() must not grow. This extends the present check that a changed text is not painted from a shape kept for the same cell.

Greying goes by the Number cell, not by position, so number 4 must stay greyed when Delta moves from row 3 to shown row 1. I do not assert a particular grey, since the header names none. It is enough that the marked image differs from the plain one, that the neighbour does not change, and that setting the number to 0 restores the plain image. How the grey reaches the painter is probably the model's foreground role, but the checks do not depend on that.

At the level of the view, I only pin the unfiltered starting point. Before a load, listFiltered() must be false, and after opening the small file it must still be false. Each list must then hold as many rows as its table has channels, numbered from 0001. I check the radio list after switching to it with control 1129, so the check does not rest on when that list is filled. The opening comments also need a mention of hidden rows, because they describe what the tests cover.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lists and what a selection puts on the form; the tab pages; the
-// TV/radio switch; the Enter/Escape filter.
+// TV/radio switch; the Enter/Escape filter; list rows hidden from view.
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include "channel_list_model.h"
 #include "sample_data.h"
@@ -22,6 +25,8 @@
 // 0 on the form and the Channel page shown. A view with nothing loaded is checked for disabled
 // controls and commands. CellPaintTest paints ChannelListModel cells through ChannelCellDelegate
 // into images and compares where coloured ink falls with the stock QStyledItemDelegate.
+// HiddenRowsTest hides, reorders and greys rows of the model, and checks that texts and painting
+// stay with the right channel.
 class ListsTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -214,6 +219,21 @@
     EXPECT_EQ(view->activeList(), CArdelEditView::ActiveList::Tv);
 }
 
+TEST_F(ListsTest, OpenedListsShowEveryChannel) {
+    // No filter is chosen after File > Open: one row per channel, numbered from 0001.
+    EXPECT_FALSE(view->listFiltered());
+    auto expectAllShown = [&](int list, ChannelKind kind) {
+        ASSERT_EQ(rows(list), view->database().channelCount(kind)) << list;
+        for (int r = 0; r < rows(list); ++r)
+            EXPECT_EQ(cell(list, r, 0), QStringLiteral("%1").arg(r + 1, 4, 10, QLatin1Char('0'))) << list;
+    };
+    expectAllShown(1017, ChannelKind::Tv);
+    EXPECT_EQ(cell(1017, 1, 1), QStringLiteral("ZDF"));
+    click(1129);
+    expectAllShown(1018, ChannelKind::Radio);
+    EXPECT_EQ(cell(1018, 0, 1), QStringLiteral("Bayern 3"));
+}
+
 // Counts the key presses that reach a control.
 class KeyCounter : public QObject {
 public:
@@ -281,6 +301,7 @@
         EXPECT_FALSE(view.findChild<QWidget*>(QString::number(id))->isEnabled()) << id;
     for (int id : {32789, 32790, 32788, 32792, 32812, 32776, 57607}) EXPECT_FALSE(view.commandEnabled(id)) << id;
     EXPECT_TRUE(view.commandEnabled(57601));
+    EXPECT_FALSE(view.listFiltered());
     // The name field is read-only, and label 1085 already holds text while hidden.
     EXPECT_TRUE(view.findChild<QLineEdit*>(QStringLiteral("1026"))->isReadOnly());
     EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("1085"))->isHidden());
@@ -386,6 +407,11 @@
         EXPECT_NEAR(ours.first, stock.first, 1) << row << column;
         EXPECT_NEAR(ours.second, stock.second, 2) << row << column;
     }
+    // With the scrambled row hidden, row 1 takes its index but not the room of its picture.
+    const auto number = inkSpan(paintCell(1, 0, 80, false), greenish);
+    model.setShownRows(std::vector<int>{1});
+    EXPECT_EQ(inkSpan(paintCell(0, 0, 80, false), greenish), number);
+    model.setShownRows(std::nullopt);
     QStyleOptionViewItem opt;
     opt.initFrom(&table);
     opt.rect = QRect(0, 0, 80, 20);
@@ -426,6 +452,110 @@
     // The WWWWWW ink must be more than 20 pixels wider than the I; reusing a shape kept for the
     // same cell would paint the same width twice.
     EXPECT_GT(b.second - b.first, a.second - a.first + 20);
+    // Hiding a row puts another text under the same index; its kept shape serves it there.
+    const std::vector<ChannelRow> both{wide[0], narrow[0]};
+    model.setRows(both);
+    for (int r : {0, 1}) paintCell(r, 1, 195, false);
+    const int kept = delegate.cachedTexts();
+    model.setShownRows(std::vector<int>{1});
+    EXPECT_EQ(inkSpan(paintCell(0, 1, 195, false), greenish), a);
+    EXPECT_EQ(delegate.cachedTexts(), kept);
+}
+
+// Hidden rows stay in the model: rowCount, index and data count shown rows, while cell and setRow
+// take list rows.
+class HiddenRowsTest : public CellPaintTest {
+protected:
+    void SetUp() override {
+        CellPaintTest::SetUp();
+        model.setRows({makeRow(QStringLiteral("0001"), QStringLiteral("Alpha"), 0),
+                       makeRow(QStringLiteral("0002"), QStringLiteral("Bravo"), 1),
+                       makeRow(QStringLiteral("0003"), QStringLiteral("Charlie"), 1),
+                       makeRow(QStringLiteral("0004"), QStringLiteral("Delta"), 0),
+                       makeRow(QStringLiteral("0005"), QStringLiteral("Echo"), 1)});
+    }
+    static ChannelRow makeRow(const QString& number, const QString& name, int image) {
+        ChannelRow row;
+        row.cells = {number, name, QString(), QString()};
+        row.image = image;
+        return row;
+    }
+    // The names as a view reads them, joined by blanks.
+    QString shownNames() const {
+        QStringList names;
+        for (int r = 0; r < model.rowCount(); ++r) names << model.index(r, 1).data().toString();
+        return names.join(QLatin1Char(' '));
+    }
+};
+
+TEST_F(HiddenRowsTest, ShownRowsAndListRowsMapToEachOther) {
+    EXPECT_FALSE(model.filtered());
+    EXPECT_EQ(model.listRow(3), 3);
+    EXPECT_EQ(model.shownRow(3), 3);
+    model.setShownRows(std::vector<int>{1, 3});
+    EXPECT_TRUE(model.filtered());
+    EXPECT_EQ(model.listRowCount(), 5);
+    EXPECT_EQ(shownNames(), QStringLiteral("Bravo Delta"));
+    EXPECT_EQ(model.listRow(0), 1);
+    EXPECT_EQ(model.listRow(1), 3);
+    // The nearest shown row is the next one, or the last one when none follows.
+    const struct { int listRow, shown, nearest; } cases[] = {{0, -1, 0}, {1, 0, 0}, {2, -1, 1}, {3, 1, 1}, {4, -1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(model.shownRow(c.listRow), c.shown) << c.listRow;
+        EXPECT_EQ(model.nearestShownRow(c.listRow), c.nearest) << c.listRow;
+    }
+    EXPECT_EQ(model.shownRow(5), -1);  // no such row
+}
+
+TEST_F(HiddenRowsTest, HiddenRowsComeBack) {
+    // An empty set hides every row; nullopt shows them all.
+    model.setShownRows(std::vector<int>{});
+    EXPECT_TRUE(model.filtered());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.listRowCount(), 5);
+    EXPECT_EQ(model.nearestShownRow(2), -1);
+    model.setShownRows(std::nullopt);
+    EXPECT_FALSE(model.filtered());
+    EXPECT_EQ(shownNames(), QStringLiteral("Alpha Bravo Charlie Delta Echo"));
+
+    // The cycle in the first three entries tells the order from its inverse.
+    model.setShownRows(std::vector<int>{1, 3});
+    const std::vector<int> order{2, 0, 1, 4, 3};
+    model.reorder(order);
+    EXPECT_FALSE(model.filtered());
+    EXPECT_EQ(shownNames(), QStringLiteral("Charlie Alpha Bravo Echo Delta"));
+
+    model.setShownRows(std::vector<int>{4});
+    model.setRows({makeRow(QStringLiteral("0001"), QStringLiteral("Golf"), 1),
+                   makeRow(QStringLiteral("0002"), QStringLiteral("Hotel"), 1)});
+    EXPECT_FALSE(model.filtered());
+    EXPECT_EQ(shownNames(), QStringLiteral("Golf Hotel"));
+}
+
+TEST_F(HiddenRowsTest, SetRowTakesTheListRow) {
+    model.setShownRows(std::vector<int>{1, 3});
+    model.setRow(3, makeRow(QStringLiteral("0004"), QStringLiteral("Dora"), 0));
+    model.setRow(0, makeRow(QStringLiteral("0001"), QStringLiteral("Anton"), 0));  // hidden
+    EXPECT_EQ(shownNames(), QStringLiteral("Bravo Dora"));
+    EXPECT_EQ(model.cell(0, 1), QStringLiteral("Anton"));
+    model.setShownRows(std::nullopt);
+    EXPECT_EQ(shownNames(), QStringLiteral("Anton Bravo Charlie Dora Echo"));
+}
+
+TEST_F(HiddenRowsTest, PaintingAndGreyingFollowTheChannel) {
+    const QImage number = paintCell(3, 0, 80, false);  // with its picture
+    const QImage bravo = paintCell(1, 1, 195, false), delta = paintCell(3, 1, 195, false);
+    model.setMarkedNumber(4);
+    const QImage greyed = paintCell(3, 1, 195, false);
+    EXPECT_FALSE(greyed == delta);
+    EXPECT_TRUE(paintCell(1, 1, 195, false) == bravo);
+    // Delta is now shown row 1 and takes its grey along.
+    model.setShownRows(std::vector<int>{1, 3});
+    EXPECT_TRUE(paintCell(1, 1, 195, false) == greyed);
+    EXPECT_TRUE(paintCell(0, 1, 195, false) == bravo);
+    model.setMarkedNumber(0);
+    EXPECT_TRUE(paintCell(1, 1, 195, false) == delta);
+    EXPECT_TRUE(paintCell(1, 0, 80, false) == number);
 }
 
 }  // namespace
